Several song tests in this file spell out mechanics between their checks. The clean-run test copies the awarded achievements into pairs by hand, the last-upward-move test searches the song's sections and works out the finish time inline, and two tests repeat the same member chain to reach the judge and the hearts display. A reader has to get through that code before finding what is being asserted. The test bodies should read as play, then check, with those mechanics stated once and named. Every existing check, expected value and tolerance must stay as it is.

These tests play a song and then read back what the game leaves behind. The playing part is already short, because SongRun does the work. The reading part is not: each test digs out its values itself, so loops, chains through members and tempo arithmetic sit between the assertions. I want to move that digging out of the test bodies without changing what is asserted.

The clean-run test shows the problem first. After it checks that exactly one EndGame screen exists, it declares an empty vector of string and int pairs. It then loops over the screen's Diamonds, copies each name and amount, and finally writes the same long vector type again for the expected list. The only interesting content is the three expected awards and the comparison.

The last-upward-move test has two such blocks. One is a nested loop over the song's sections and their motionControls that remembers the last entry for which movementForType gives a movement. The other builds the chart through SongDataMapper, takes the beat of its last entry, and converts that beat to seconds from customBeatTrackStartTime and customBeatTrackBPM. Both are correct, but neither says in words what it computes, so the reader has to work that out.

The third case is plain repetition. The analysed-song test and the latency test both reach the judge with run.controller()->scGameManager and the hearts with run.controller()->heartDisplay->currentHearts. Either chain is short, but it exposes the controller's wiring to tests that only care about accuracy and hearts. If that wiring changes, both tests have to follow it.

I solve this with small free functions in the file's anonymous namespace, next to diamondsIn, which already reads a number out of the simulated player in this way. awardsOf turns a results screen into a list of pairs, judgeOf and heartsShown read the running game, lastMovementIn finds the entry to change, and finishTimeOf gives the finish in seconds. An alias, Awards, names the pair vector, so the helper's result and the expected list visibly share one type.

The alternative is to put these functions on SongRun, since it already offers controller() and dueTime(). I decide against that. The award list, the last movement and the finish time each serve a single test here, and a wider shared interface would make other tests carry them. A fixture class does not fit either: the functions hold no state, and the latency test already has its own parameterised fixture.

The assertions themselves stay in the tests. In particular, the check that there is exactly one results screen remains ahead of the call to awardsOf, which takes a reference to the screen and therefore must not be reached with an empty vector. Likewise lastMovementIn returns a null pointer when no entry asks for a movement, so the existing ASSERT_NE on last keeps its meaning and still guards the assignment of TYPE_UP.

Order matters in the last-upward-move test. The last movement is looked up before the game starts, because its type has to be changed before the chart is planned. The finish time is computed after the level completes, from the song whose last movement has already been changed. I keep both calls exactly where the inline code stands, so finishTimeOf builds its chart from the same song state. It takes the song by const reference, while lastMovementIn needs a mutable one because its caller writes through the result.

The finish arithmetic needs care as well. The present expression multiplies the beat by 60.0 and then divides by the tempo, so the division is done in double. I keep that form. For an invented song that starts at 0.5 seconds with a tempo of 120 and a finish on beat 40, the inline code gives 0.5 + 40 * 60.0 / 120, which is 20.5, and the test then requires completion before 20.0. finishTimeOf returns the same 20.5, and the half-second margin stays in the test.

The awards example is just as direct. For a screen whose Diamonds hold "First Game of the Day!" with 10, "New Song!" with 5 and "100% Accuracy!" with 25, the present loop produces three pairs in that order. awardsOf produces the same three pairs in the same order, so an award that is missing, extra or out of place still fails the comparison. A screen without achievements gives an empty list in both forms, and that also fails against the expected three.

In the latency test I keep a local judge reference, because the test reads audioLatency and then ongoingAccuracy from it. With Bluetooth output the expected audioLatency is still 0.12f, and without it 0.0f. The analysed-song test uses the judge once, so there I call judgeOf inside the check. Both functions take a non-const SongRun because controller() is not a const member. They also dereference the controller, which is null outside "GameScene", so a comment says they are for a run that is still in the game. That requirement is the same as today, since the inline chains dereference the same pointers.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise each of the new functions. What does differ is the expression text that a failing check prints: it will name awardsOf or heartsShown instead of a local variable or a member chain, which I find easier to read. The headers already included declare every type involved, so the includes stay as they are. What deserves a review is that each literal and tolerance in these tests matches its present value.

@@ -32,6 +32,49 @@
       [](const sim::Take& t) { return t.entry.type == MotionControl::TYPE_DIAMOND; }));
 }
 
+using Awards = std::vector<std::pair<std::string, int>>;
+
+// The achievements `screen` awards with their diamonds, in award order.
+Awards awardsOf(const EndGame& screen) {
+  Awards awards;
+  for (const DiamondEvent& e : screen.Diamonds)
+    awards.emplace_back(e.name, e.amount);
+  return awards;
+}
+
+// The judge of the running game. Like heartsShown(), only for a run that is in "GameScene":
+// there is no controller elsewhere.
+const ScrollingGameManager& judgeOf(SongRun& run) {
+  return *run.controller()->scGameManager;
+}
+
+// The hearts the running game displays.
+int heartsShown(SongRun& run) {
+  return run.controller()->heartDisplay->currentHearts;
+}
+
+// The last entry of `song`'s sections that asks for a movement, nullptr when none does.
+MotionControl* lastMovementIn(SongData& song) {
+  MotionControl* last = nullptr;
+  for (SongSection& section : song.sections) {
+    for (MotionControl& entry : section.motionControls) {
+      if (sim::SimulatedPlayer::movementForType(entry.type))
+        last = &entry;
+    }
+  }
+  return last;
+}
+
+// Seconds of music at which the chart of `song`, a fixed-tempo song, reaches its last entry,
+// the finish.
+double finishTimeOf(const SongData& song) {
+  const int finishBeat =
+      SongDataMapper::getScrollingSectionForSongAndPlayerLevel(song, PlayerLevel::PLAYER_LEVEL_1)
+          .getLastEntry()
+          ->beat;
+  return song.customBeatTrackStartTime + finishBeat * 60.0 / song.customBeatTrackBPM;
+}
+
 TEST(PlayThrough, ACleanShortSongCompletesWithThreeHeartsAndCreditsItsResult) {
   SongRun run;
   ASSERT_TRUE(
@@ -45,12 +88,8 @@
 
   const auto screens = run.world().app().scenes().findObjectsOfType<EndGame>();
   ASSERT_EQ(screens.size(), 1u);
-  std::vector<std::pair<std::string, int>> awarded;
-  for (const DiamondEvent& e : screens.front()->Diamonds)
-    awarded.emplace_back(e.name, e.amount);
-  const std::vector<std::pair<std::string, int>> expected{
-      {"First Game of the Day!", 10}, {"New Song!", 5}, {"100% Accuracy!", 25}};
-  EXPECT_EQ(awarded, expected);
+  const Awards expected{{"First Game of the Day!", 10}, {"New Song!", 5}, {"100% Accuracy!", 25}};
+  EXPECT_EQ(awardsOf(*screens.front()), expected);
   // The caught diamonds and the achievements are credited at once; the hearts are counted.
   EXPECT_EQ(UserData::getCurrentDiamondCount(), diamondsIn(run.player()) + 10 + 5 + 25);
   EXPECT_EQ(GameProgress::getCurrentNumberOfHearts(), 3);
@@ -97,9 +136,8 @@
       },
       SHORT_SONG_SECONDS))
       << run.logTail();
-  const ScrollingGameManager& judge = *run.controller()->scGameManager;
-  EXPECT_EQ(run.controller()->heartDisplay->currentHearts, 3);
-  EXPECT_GT(judge.ongoingAccuracy, 0.95f);
+  EXPECT_EQ(heartsShown(run), 3);
+  EXPECT_GT(judgeOf(run).ongoingAccuracy, 0.95f);
 }
 
 struct LatencyCase {
@@ -127,11 +165,11 @@
   ASSERT_TRUE(run.start(Constants::SHORT_SONG_1, {.latency = c.playerHearsLate}));
   const sim::Take& tenth = run.player().takes()[10];
   ASSERT_TRUE(run.runUntilSongTime(run.dueTime(tenth) + 1, SHORT_SONG_SECONDS));
-  const ScrollingGameManager& judge = *run.controller()->scGameManager;
+  const ScrollingGameManager& judge = judgeOf(run);
   EXPECT_FLOAT_EQ(judge.audioLatency, c.bluetooth ? 0.12f : 0.0f);
   if (c.judgedOnTime) {
     EXPECT_FLOAT_EQ(judge.ongoingAccuracy, 1.0f);
-    EXPECT_EQ(run.controller()->heartDisplay->currentHearts, 3);
+    EXPECT_EQ(heartsShown(run), 3);
   } else {
     EXPECT_LT(judge.ongoingAccuracy, 0.95f);
   }
@@ -150,13 +188,7 @@
 TEST(PlayThrough, TheLastUpwardMoveRacesToTheFinish) {
   SongRun run;
   auto& song = const_cast<SongData&>(SongRun::song(Constants::SHORT_SONG_1));
-  MotionControl* last = nullptr;
-  for (SongSection& section : song.sections) {
-    for (MotionControl& entry : section.motionControls) {
-      if (sim::SimulatedPlayer::movementForType(entry.type))
-        last = &entry;
-    }
-  }
+  MotionControl* last = lastMovementIn(song);
   ASSERT_NE(last, nullptr);
   last->type = MotionControl::TYPE_UP;
   ASSERT_TRUE(run.start(Constants::SHORT_SONG_1, {}));
@@ -165,12 +197,7 @@
   ASSERT_TRUE(run.runUntil([] { return CurrentLevel::hearts == 3; }, SHORT_SONG_SECONDS));
   const double completedAt = run.songTime().value_or(0);
   EXPECT_TRUE(run.world().log().contains("--> Special Last Up Node Effect!"));
-  const int finishBeat =
-      SongDataMapper::getScrollingSectionForSongAndPlayerLevel(song, PlayerLevel::PLAYER_LEVEL_1)
-          .getLastEntry()
-          ->beat;
-  const double finishTime =
-      song.customBeatTrackStartTime + finishBeat * 60.0 / song.customBeatTrackBPM;
+  const double finishTime = finishTimeOf(song);
   EXPECT_GT(completedAt, run.dueTime(up));
   EXPECT_LT(completedAt, finishTime - 0.5);
   EXPECT_TRUE(run.runUntilScene("EndGame", 20));
